The receiver tests play a machine that sends its chunks and then goes quiet, with the line still open. None of them shows what a receive reports when the machine hangs up or the adapter is pulled. On a shop floor that is the moment a half-received program matters most. Please cover the lost line before the first character, inside a block, and in the second program of a receive that keeps listening. What arrived should be handed over and marked as cut off, and the receive should then fail with a message. Also check that a single receive hands over exactly one program.

`receiveFrom` is the helper that plays the machine. Its player thread writes each chunk to the master side of the pty and then returns, and the master descriptor stays open until `pty` is destroyed, which happens after the receive is over. The helper's own comment says that only the receiver's end rules end the receive. A test built on it can therefore show how a quiet line ends a program, but not how a broken line does.

`GCodeReceiver` makes a clear promise for that situation. A line lost in the middle of a program still hands over what arrived, marked `lineLost`, and the receive then ends with a failed event. That promise protects the operator from losing most of a long program to a loose cable, so it deserves a check of its own. `PtyPair` already has `closeMaster()`, which hangs up the slave side at once and is safe to call from another thread, so the test support needs nothing new.

I add a `hangUp` parameter to `receiveFrom`, defaulting to false, so that the calls that do not pass it keep the behaviour they have. The alternative is a separate test that builds its own pty, transport and player thread. That would repeat most of the helper, and three scenarios would either triple the repetition or need a second helper. The scenarios differ only in what happens after the last chunk, so an option on the existing helper fits better.

The timing of the hang-up needs care at both ends. If the master closes before the transport has opened the slave, the open itself may fail, and the test would then exercise a different error. If it closes right after the last write, Linux can discard bytes that are still queued on the slave side, and the expected text would come out short now and then. Either mistake would give a test that fails only on a busy computer.

For the first hazard I use an atomic flag, `reported`, which the event callback sets on every event. The player blocks in `reported.wait(false)` until the first one. The receiver reports waiting once the port is open, so in the normal case the flag means that the port is ready. If the open fails, the final failed event sets the flag as well, so the player cannot block forever and the join at the end of the helper still completes.

For the second hazard the player sleeps 150 ms after that first event. The short test options read in slices of 20 ms, so this leaves room for several reads. Waiting for a receiving event with the right byte count looks more exact, but progress is reported only at intervals, so the last bytes may never show up in such an event. A plain pause is simpler, and 150 ms costs little across three cases.

The idle rule must not win the race against the hang-up. `quick()` ends a silent program after 400 ms, and a delayed player thread could exceed that. The new test therefore raises `idleTimeout` to 5 s for its own runs. A working receiver never waits that long, because the hang-up ends the receive first. If a receiver misses the hang-up in the inside-a-block case, the idle rule eventually ends the program, and the check reports the wrong end instead of hanging.

Take the chunks `"%\nO8\nG1X1\n"` and `"G1X"`. With the present helper the line falls silent after `G1X`, the idle time passes, and the program should come out with `End::idle`, followed by a finished event. With `hangUp` set, the same chunks are followed by the closed master. The expected result is one program with `End::lineLost` and the text `"%\nO8\nG1X1\nG1X\n"`, and then `Kind::failed`. The final line end is there because the text of a received program always gets one, even when its last block was cut short.

The keep-listening case sends `"%\nO8\nM30\n%\n"` and then `"%\nO9\nG1"` before the hang-up. The first program is complete and must keep `End::percent`, while only the second one becomes `End::lineLost`. This matters because a receiver could easily mark the wrong program or drop the unfinished one. The line break after the first closing `%` is leader for the second program, so it does not appear in the second text.

`programIn` returns only the first program, which cannot express that case. I turn it into `programsIn`, which returns all of them in order as pointers into the events. The test of the end rules then takes the first entry after asserting that the list holds exactly one, and its existing null check stays. That is stricter than before: today a second program event in a receive that should stop after one program would go unnoticed.

The case with no chunks pins the other boundary. When nothing has arrived, there is no program to hand over, so the list must be empty, yet the receive must still fail. In all three cases I check that the first event is waiting, which proves that the port was open when the line broke. I also check that the last event is failed and that it carries a message. I do not compare the message text, because it comes from the system and may differ between platforms.

The comment on the `never` stop source has to change, because the hang-up can now end a receive as well. The summary at the top of the tests should mention the lost line too. I leave out a hang-up just after `M30`, before the quiet time has passed, because the contract does not say plainly whether the end code or the lost line should win there. Pinning an answer would turn a guess into a requirement.

@@ -1,5 +1,6 @@
 // Receiving programs: where a program ends, what text and names it gets, the
-// files auto-receive writes, the comparison with the editor, and cancelling.
+// files auto-receive writes, the comparison with the editor, cancelling, and a
+// line lost on the way.
 #include "ptypair.h"
 
 #include "transfer/gcodereceiver.h"
@@ -61,38 +62,54 @@
 }
 
 // Plays the machine: sends the chunks with a pause between them, while the
-// receiver runs on this thread. Returns the events in order.
+// receiver runs on this thread. With hangUp the line is dropped after the last
+// chunk. Returns the events in order.
 QList<GCodeReceiver::Event> receiveFrom(const QList<QByteArray> &chunks, const Machine &machine = profile(),
-                                        GCodeReceiver::Options options = quick())
+                                        GCodeReceiver::Options options = quick(), bool hangUp = false)
 {
     // The receiver runs on this thread; the player thread writes to the master side, 30 ms before
     // each chunk, and is joined when the jthread leaves scope.
     PtyPair pty;
     EXPECT_TRUE(pty.isOpen());
     PosixSerialTransport transport(pty.slavePath());
+    // Set by the first event: the port is open by then, or could not be opened.
+    std::atomic<bool> reported{false};
     std::jthread player([&](std::stop_token) {
         for (const QByteArray &chunk : chunks) {
             std::this_thread::sleep_for(30ms);
             writeAll(pty.masterFd(), chunk);
         }
+        if (hangUp) {
+            // The port must be open first, and a hang-up can discard what the receiver has not
+            // read yet: wait for the first event, then 150 ms for the last chunk to be read.
+            reported.wait(false);
+            std::this_thread::sleep_for(150ms);
+            pty.closeMaster();
+        }
     });
     QList<GCodeReceiver::Event> events;
-    // This stop source is never triggered, so only the receiver's own end rules end the receive.
+    // This stop source is never triggered, so only the receiver's own end rules or the hang-up
+    // end the receive.
     std::stop_source never;
     GCodeReceiver::receive(machine, transport, options, AppLanguage::english, never.get_token(),
-                           [&](const GCodeReceiver::Event &event) { events.append(event); });
+                           [&](const GCodeReceiver::Event &event) {
+                               events.append(event);
+                               reported = true;
+                               reported.notify_one();
+                           });
     return events;
 }
 
-// Returns the first program event's program, or nullptr if the events have none.
-const ReceivedProgram *programIn(const QList<GCodeReceiver::Event> &events)
-{
+// Returns every program event's program in order; the pointers last as long as the events.
+QList<const ReceivedProgram *> programsIn(const QList<GCodeReceiver::Event> &events)
+{
+    QList<const ReceivedProgram *> programs;
     for (const auto &event : events) {
         if (event.kind == Kind::program) {
-            return event.program.get();
-        }
-    }
-    return nullptr;
+            programs.append(event.program.get());
+        }
+    }
+    return programs;
 }
 
 } // namespace
@@ -133,10 +150,47 @@
         ASSERT_FALSE(events.isEmpty()) << c.name;
         EXPECT_EQ(events.first().kind, Kind::waiting) << c.name;
         EXPECT_EQ(events.last().kind, Kind::finished) << c.name << ": " << events.last().message.toStdString();
-        const ReceivedProgram *program = programIn(events);
+        const auto programs = programsIn(events);
+        ASSERT_EQ(programs.size(), 1) << c.name;
+        const ReceivedProgram *program = programs.first();
         ASSERT_NE(program, nullptr) << c.name;
         EXPECT_EQ(program->end, c.end) << c.name;
         EXPECT_EQ(program->text, c.text) << c.name;
+    }
+}
+
+TEST(GCodeReceiver, ALostLineHandsOverWhatArrivedAndThenFails)
+{
+    struct Case {
+        const char *name;
+        QList<QByteArray> chunks;
+        bool keepListening;
+        QList<std::pair<End, QString>> programs;
+    };
+    // The program the line was lost in keeps its partial last block, which gets a line end; one
+    // that was already complete keeps its own end.
+    const Case cases[] = {
+        {"before the first character", {}, false, {}},
+        {"inside a block", {"%\nO8\nG1X1\n", "G1X"}, false, {{End::lineLost, "%\nO8\nG1X1\nG1X\n"}}},
+        {"in the second program", {"%\nO8\nM30\n%\n", "%\nO9\nG1"}, true,
+         {{End::percent, "%\nO8\nM30\n%\n"}, {End::lineLost, "%\nO9\nG1\n"}}},
+    };
+    for (const Case &c : cases) {
+        GCodeReceiver::Options options = quick();
+        // Long enough that silence cannot end the program before the hang-up does.
+        options.idleTimeout = 5s;
+        options.keepListening = c.keepListening;
+        const auto events = receiveFrom(c.chunks, profile(), options, true);
+        ASSERT_FALSE(events.isEmpty()) << c.name;
+        EXPECT_EQ(events.first().kind, Kind::waiting) << c.name;
+        EXPECT_EQ(events.last().kind, Kind::failed) << c.name;
+        EXPECT_FALSE(events.last().message.isEmpty()) << c.name;
+        QList<std::pair<End, QString>> programs;
+        for (const ReceivedProgram *program : programsIn(events)) {
+            ASSERT_NE(program, nullptr) << c.name;
+            programs.emplaceBack(program->end, program->text);
+        }
+        EXPECT_EQ(programs, c.programs) << c.name;
     }
 }
 
